The address completion tests spell out each user action as loose statements: focus copied, field value poked, lost-focus handler called. Sometimes the focus step is missing, and sometimes the entry value is wiped by hand. Answers to the new-pair question and the Backspace key appear as bare numbers. A reader has to work out which action is meant, and a forgotten step can turn an exit into one where nothing changed. Make these tests read as the actions a user performs, with the answers named. Keep the scenarios and all existing checks; program behaviour must not change.

The tests drive Adresse through two in-memory fields, cp and ville, and they act out the user with raw statements. Leaving the postal code takes three of them: cp.focus(), an assignment to cp.value, and adresse->CPLostFocus(cp, ville). Leaving the town takes a similar group ending in VilleLostFocus, plus ville.changed = nullptr somewhere earlier so that the written text is not completed.

The trouble is that these groups are not written the same way each time. In the postal-code test, the step to 33000 has no cp.focus() of its own. It works because the focus before the preceding unchanged exit already recorded 69001. In the long-town test, the second exit is prepared by ville.onFocus.clear(), and the VITRY exit has no focus step and silently relies on that earlier clear. A reader has to trace back through the test to know what the field held when focus came in.

That entry value matters. The present comment in the postal-code test says that CPLostFocus uses it to tell whether the code changed, and that focusing again at the same value makes the next exit a no-op. If somebody adds a case and puts focus() after the assignment, the exit they meant to test probably does nothing, and a check that expects no change passes for the wrong reason.

The numbers have the same weakness. The member answer holds 1 or 2, and only a comment explains that 2 leaves a new pair unrecorded. The replacement callback in the long-town test returns a bare 1, and the Backspace step calls PrKeyDown(8). The Adresse interface documents the answer as a 1-based button and 8 as the Windows code for Backspace, so the numbers themselves are right, but a test should say what they mean.

I put the gestures in the fixture, next to type(), which already plays this role for typing. enterCode(code) focuses cp, writes the code and calls CPLostFocus. enterPair(code, town) sets both fields, with the town counted as empty on entry, and calls VilleLostFocus. writeTown(town) removes the completion hook and writes the town. backspaceTo(text) presses key 8 and then types the text that remains.

The obvious alternative is to add these actions as methods of the field class. I decide against it because a lost-focus event needs both fields and the Adresse object, and the fixture is where all three meet. Another option is a table of codes and expected towns for the postal-code test, but its steps depend on one another: 99999 empties the town only because the component filled it before. A sequence of named calls shows that order better than rows would.

For the buttons I use an unscoped enum inside the fixture, RecordIt = 1 and LeaveItOut = 2. Adresse::Ask returns an int, and an unscoped enumerator converts to int implicitly, so the callback in SetUp can keep its return answer as it is. An enum class would force a cast in both callbacks and gain nothing in a test fixture. The names describe the effect the tests check, not the button captions, which these tests do not look at.

Take the postal-code sequence as an example. Today, after 69001 has given LYON and has been left unchanged once, cp.value becomes 33000 while the recorded entry value is still 69001, and the town becomes BORDEAUX. With enterCode(33000), focus() records 69001 again just before the value changes. CPLostFocus receives the same two texts, and BORDEAUX is still expected. The unchanged exit becomes a second enterCode(69001), where the entry value and the text are both 69001, exactly as now.

The town exits need more care, because one starting state does change. At present MERIGNAC is entered after ville.focus() has recorded TALENCE, and the exit with messages off reuses that same record. enterPair clears onFocus, so both exits start from an empty town instead. The town still differs from its entry value, which is what makes the exit count. The long-town test already starts from an empty town and gets its question, so one question for MERIGNAC with LeaveItOut remains the right expectation, and the exit with messages off still records the pair.

For the long town itself nothing moves. Its first exit starts with an empty town under 51290, and its second exit clears onFocus by hand, which enterPair now does as part of the gesture. The helper writes the full name again, and PostalCodeBook::contains is documented as comparing the town cut to its field's size, so the second exit still finds the pair and asked stays at one entry. VITRY also keeps an empty entry value, as it has today through the earlier clear.

Clearing onFocus inside enterPair is deliberate. Had the helper called ville.focus() instead, entering the same pair twice would record the same town on entry and the second exit would count as unchanged. Both the MERIGNAC and the long-town tests enter a pair twice on purpose, so that version would defeat them. The comment on the helper has to state this, since it is the least obvious part.

The completion hook deserves a comment too. writeTown sets ville.changed to nullptr and does not put it back. That matches the present tests, where the hook stays off until the end once it is cleared. Restoring it would let any later write by the component run VilleChange, which is a different scenario. The comment in SetUp that tells tests to clear the hook themselves is no longer accurate, so it now points at writeTown.

Backspace is the smallest case. Today PrKeyDown(8) is followed by type with "bor", and the field must stay at "bor", while the following "bord" completes to BORDEAUX again. backspaceTo makes the same two calls in the same order, so the key still applies to the change right after it. Keeping the key and the resulting text together also prevents a test from pressing the key and forgetting the change it causes.

What the tests pin down stays as it is: the towns after each code, the untouched Saint-Typé under both 75001 and 12345, the number of questions, the contents of the book and the start of the failure message. I keep all of those expectations as they stand and touch only the steps that lead to them. Adresse and PostalCodeBook need no change, because the fixture calls the same public functions as before.

@@ -43,9 +43,10 @@
     std::shared_ptr<PostalCodeBook> book;
     Field cp, ville;
     QStringList asked;
-    // Value the message callback returns. In the tests below, 2 leaves a new pair unrecorded and 1
-    // lets it be recorded.
-    int answer = 1;
+    // The answers to the question about a new pair, as the 1-based buttons Adresse expects.
+    enum Button { RecordIt = 1, LeaveItOut = 2 };
+    // The button the message callback presses.
+    Button answer = RecordIt;
     std::unique_ptr<Adresse> adresse;
 
     void SetUp() override
@@ -76,14 +77,46 @@
             asked << text;
             return answer;
         });
-        // Every type() call goes through VilleChange. Tests that write ville.value directly first
-        // clear this hook so their text is not completed.
+        // Every type() call goes through VilleChange. writeTown() clears this hook so that its
+        // text is not completed.
         ville.changed = [this] { adresse->VilleChange(cp, ville); };
     }
+
+    // What the user does, one function per gesture.
+
     // Replaces the whole text at once, as if the user had typed up to that point.
     void type(const QString& text)
     {
         ville.setText(text);
+    }
+    // Presses Backspace in the town field, which leaves this text there.
+    void backspaceTo(const QString& text)
+    {
+        adresse->PrKeyDown(8);
+        type(text);
+    }
+    // Puts a town of the user's own in the field, without completion. The changed hook stays off
+    // for the rest of the test.
+    void writeTown(const QString& town)
+    {
+        ville.changed = nullptr;
+        ville.value = town;
+    }
+    // Comes into the postal code field, writes this code and leaves the field.
+    void enterCode(const QString& code)
+    {
+        cp.focus();
+        cp.value = code;
+        adresse->CPLostFocus(cp, ville);
+    }
+    // Leaves the town field with this code and town filled in. The town counts as empty when focus
+    // came in, so entering the same pair twice is a change both times.
+    void enterPair(const QString& code, const QString& town)
+    {
+        cp.value = code;
+        ville.onFocus.clear();
+        writeTown(town);
+        adresse->VilleLostFocus(cp, ville);
     }
 };
 
@@ -97,8 +130,7 @@
     EXPECT_EQ(ville.value, QStringLiteral("BORDEAUX"));
     EXPECT_EQ(ville.selectedFrom, 3);
     // Backspace removes the selection: that change is not completed again, the next one is.
-    adresse->PrKeyDown(8);
-    type(QStringLiteral("bor"));
+    backspaceTo(QStringLiteral("bor"));
     EXPECT_EQ(ville.value, QStringLiteral("bor"));
     type(QStringLiteral("bord"));
     EXPECT_EQ(ville.value, QStringLiteral("BORDEAUX"));
@@ -116,57 +148,40 @@
 
 TEST_F(AdresseTest, PostalCodeFillsTheTownButNeverWipesATypedOne)
 {
-    // Focusing before changing the code records its entry value, so CPLostFocus can tell whether
-    // the code changed. Re-focusing at the same value makes the next exit a no-op.
-    cp.focus();
-    cp.value = QStringLiteral("69001");
-    adresse->CPLostFocus(cp, ville);
+    // Each entry starts from the code already in the field, so CPLostFocus can tell whether the
+    // code changed. Entering the same code again is a no-op.
+    enterCode(QStringLiteral("69001"));
     EXPECT_EQ(ville.value, QStringLiteral("LYON"));
-    cp.focus();
-    adresse->CPLostFocus(cp, ville); // unchanged: nothing touched
+    enterCode(QStringLiteral("69001")); // unchanged: nothing touched
     EXPECT_EQ(ville.value, QStringLiteral("LYON"));
-    cp.value = QStringLiteral("33000");
-    adresse->CPLostFocus(cp, ville); // the component's own fill follows the code
+    enterCode(QStringLiteral("33000")); // the component's own fill follows the code
     EXPECT_EQ(ville.value, QStringLiteral("BORDEAUX"));
-    cp.focus();
-    cp.value = QStringLiteral("99999");
-    adresse->CPLostFocus(cp, ville); // unknown code: the component's fill is emptied
+    enterCode(QStringLiteral("99999")); // unknown code: the component's fill is emptied
     EXPECT_EQ(ville.value, QString());
-    // With the hook off, the town is one the user typed rather than one the component filled.
+    // This town is one the user wrote rather than one the component filled.
     // Neither a known code (75001) nor an unknown one (12345) replaces it.
-    ville.changed = nullptr;
-    ville.value = QStringLiteral("Saint-Typé");
-    cp.focus();
-    cp.value = QStringLiteral("75001");
-    adresse->CPLostFocus(cp, ville);
+    writeTown(QStringLiteral("Saint-Typé"));
+    enterCode(QStringLiteral("75001"));
     EXPECT_EQ(ville.value, QStringLiteral("Saint-Typé"));
-    cp.focus();
-    cp.value = QStringLiteral("12345");
-    adresse->CPLostFocus(cp, ville);
+    enterCode(QStringLiteral("12345"));
     EXPECT_EQ(ville.value, QStringLiteral("Saint-Typé"));
 }
 
 TEST_F(AdresseTest, LeavingTheTownFillsTheCodeOrRecordsANewPair)
 {
     // Leaving a town found in the book fills the postal code from it.
-    ville.changed = nullptr;
-    ville.focus();
-    ville.value = QStringLiteral("TALENCE");
-    adresse->VilleLostFocus(cp, ville);
+    enterPair(QString(), QStringLiteral("TALENCE"));
     EXPECT_EQ(cp.value, QStringLiteral("33400"));
 
-    ville.focus();
-    ville.value = QStringLiteral("MERIGNAC");
-    cp.value = QStringLiteral("33700");
-    // MERIGNAC under 33700 is a new pair, so one question is asked. Answer 2 leaves the book
+    // MERIGNAC under 33700 is a new pair, so one question is asked. Declining it leaves the book
     // unchanged.
-    answer = 2;
-    adresse->VilleLostFocus(cp, ville);
+    answer = LeaveItOut;
+    enterPair(QStringLiteral("33700"), QStringLiteral("MERIGNAC"));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(book->contains(QStringLiteral("33700"), QStringLiteral("MERIGNAC")));
-    // With messages turned off, the same exit records the pair without asking anything.
+    // With messages turned off, the same entry records the pair without asking anything.
     adresse->setPrAffMessage(false);
-    adresse->VilleLostFocus(cp, ville);
+    enterPair(QStringLiteral("33700"), QStringLiteral("MERIGNAC"));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(book->contains(QStringLiteral("33700"), QStringLiteral("MERIGNAC")));
 }
@@ -193,19 +208,13 @@
 // a pair another station recorded meanwhile makes the write fail, and the user is told.
 TEST_F(AdresseTest, ALongTownIsAskedOnceAndAFailedWriteIsTold)
 {
-    ville.changed = nullptr;
     const QString longTown = QStringLiteral("SAINT-REMY-EN-BOUZEMONT-SAINT-GENEST-ET-ISSON"); // 45 characters
-    cp.value = QStringLiteral("51290");
-    ville.focus();
-    ville.value = longTown;
-    answer = 1;
-    adresse->VilleLostFocus(cp, ville);
+    answer = RecordIt;
+    enterPair(QStringLiteral("51290"), longTown);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(book->codeOf(longTown.left(38)), QStringLiteral("51290"));
-    // Clearing onFocus makes the town count as changed again, so this second exit looks it up in
-    // the book.
-    ville.onFocus.clear();
-    adresse->VilleLostFocus(cp, ville);
+    // The town counts as changed again, so this second exit looks it up in the book.
+    enterPair(QStringLiteral("51290"), longTown);
     EXPECT_EQ(asked.size(), 1) << "asked again: " << asked.last().toStdString();
 
     QString error;
@@ -218,11 +227,9 @@
         asked << text;
         if (asked.size() == 2)
             EXPECT_EQ(otherStation->add(QStringLiteral("51300"), QStringLiteral("VITRY")), QString());
-        return 1;
+        return RecordIt;
     });
-    cp.value = QStringLiteral("51300");
-    ville.value = QStringLiteral("VITRY");
-    adresse->VilleLostFocus(cp, ville);
+    enterPair(QStringLiteral("51300"), QStringLiteral("VITRY"));
     ASSERT_EQ(asked.size(), 3);
     EXPECT_TRUE(asked[2].startsWith(QStringLiteral("!#La ville VITRY n'a pas pu être enregistrée"))) << asked[2].toStdString();
 }
